With feet chosen, the measurement window takes the line's length in feet but still takes the length's tolerance in metres. Someone who types 0.5 next to a line given in feet gets half a metre, more than three times what was probably meant, and the band is drawn too wide. The length tolerance should be shown and entered in the same unit as the length, with a matching suffix and upper limit. Changing the unit must leave the tolerance itself unchanged, and code that sets or reads the tolerance must keep working in metres with the same values as today.

The three tolerance fields come out of one lambda, `toleranceBox`, and the one for the length is built with a maximum of 100.0, two decimals and the fixed suffix " m". The comment above it says plainly that this tolerance is in metres whatever unit the length field shows, and that `setLengthUnit()` leaves it alone. The length is treated differently: the comment at the top of the file says that it is held in metres in `lengthM_` and that its spin box is a view of it in `unit_`. So with feet chosen, two quantities that belong together are entered in different units.

The mistake this invites is easy to put in numbers. A user with feet chosen types 0.5 as the length tolerance, meaning half a foot. Today `tolerance()` returns the field's raw value, so `lengthM` becomes 0.5, which is 0.5 m or about 1.64 ft. With the field read in feet, the same entry becomes 0.5 times 0.3048, which is 0.1524 m. The suffix does say " m" today, so the field is not wrong as such, but it is a trap.

Everything behind the field should stay in metres. `CableTolerance` names its member `lengthM`, and the code that fills a job takes whatever `tolerance()` returns. The conversion therefore belongs at the field, where `lengthIn()` and `metresFrom()` already provide it, and neither the computation nor a caller needs to learn about units.

The simplest version would convert the field's number in `setLengthUnit()` and have `tolerance()` convert it back. I reject that because the field rounds to two decimals. A tolerance of 0.10 m is about 0.328 ft, shown as 0.33, and 0.33 ft read back is 0.100584 m. The tolerance would then change just because the unit did, while the bands on view would still belong to the old value. `setLengthUnit()` promises to change the display alone, and I want that to remain true.

So the metres need a place of their own, as the length has one in `lengthM_`. The natural place would be a second member, but that means altering the class declaration for a value that only this one field needs. A dynamic property on the spin box does the job inside this source file: `keepMetres()` writes it and `keptMetres()` reads it. The value then lives exactly as long as the field, and the two helpers keep the property's name from spreading. If the class declaration is opened for another reason later, turning the property into a member is a small step.

`showLengthTolerance()` is the counterpart of what the length field already has. It sets the suffix from `unitSymbol()`, then the range, then the value from the kept metres. The range has to precede the value: 100 m is about 328.08 ft, and the old maximum of 100 would cut that down. A `QSignalBlocker` covers all of it, because otherwise the clamped or rounded number would arrive at the field's own handler, overwrite the kept metres and start a computation.

The handler needs some care with order. Today the lambda connects every box straight to `recompute()`. If I merely added a second connection for the length, Qt would call the slots in the order of connection, so `recompute()` would run first and work with the previous tolerance. I therefore let `toleranceBox` take the handler as an argument. The velocity factor and the loss pass one that only computes, while the length passes one that first stores `metresFrom(shown, unit_)` and then computes.

Setting the tolerance from code deserves the same attention. Today `setTolerance()` puts `lengthM` into a field that limits it to 0 to 100 and rounds it to two decimals, so a caller that passes 0.1 gets 0.1 back. If I passed the value through a field showing feet, the result would depend on the unit. `roundedToleranceM()` does the limiting and the rounding to the centimetre in metres, before anything is shown, and `tolerance()` returns that number whichever unit is chosen. Only an exact tie at half a centimetre could conceivably round the other way than the field does.

I considered keeping the caller's number unrounded, since the length itself is held in full. That would change what `tolerance()` returns for an input such as 0.123, which comes back as 0.12 today, and nothing about the unit calls for it. Keeping the centimetre is the compatible choice. An entry in feet is different: there the kept metres are the exact conversion of what the user typed, because rounding it would turn 0.5 ft into something slightly else.

The blocking in `setTolerance()` also has to fit together. The boxes are blocked by hand around the three assignments, and `showLengthTolerance()` brings its own `QSignalBlocker`. That is harmless, because the blocker restores the state it found, so the box stays blocked until the loop that calls `blockSignals(false)`. The three values still change without a signal from any of them.

For the switch of unit, take a tolerance of 0.10 m. Under the present lines the field goes on showing 0.10 m next to a length in feet. Under the new lines it shows 0.33 ft, `tolerance().lengthM` is still 0.1, and switching back shows 0.10 m again. An entry of 0.25 ft is kept as 0.0762 m. In metres it appears as 0.08 m, and it returns to 0.25 ft when feet are chosen again. Leaving the field without changing its number emits no `valueChanged`, so the kept value survives that too.

Two limits follow from the two decimals. The largest entry in feet is 328.08, which is 99.998784 m and so just under the 100 m a caller can set. At the other end, 0.01 ft is 0.003048 m, so after a switch to metres the field shows 0.00 m while that tiny tolerance is still in force. I accept this: the alternatives are to alter a value on a change of display or to show more decimals in metres than today, and a tolerance of three millimetres hardly matters for a cut cable.

The comments have to follow. The remark that this tolerance is in metres whatever the length field shows would be false, so it gives way to one about the kept metres. The comment on `setLengthUnit()` should cover the tolerance as well as the length, and the file's opening summary should say where the tolerance is held, since a property on a widget is not where a reader would look first.

A test should set a tolerance of 0.1 m, choose feet, and check that the field shows 0.33 with the suffix " ft" while `tolerance().lengthM` is still exactly 0.1. It should then enter 0.5 in the field and expect 0.1524 m to within floating-point error, switch to metres and back, and expect the same number again. A third check sets 100 m with feet shown and expects 100 back, which pins the independence from the field's rounding. With metres chosen, the suffix, range and values should come out as they do today.

@@ -3,9 +3,10 @@
  * builds the choices, the views and the buttons, then applies the stored unit and impedance view.
  * A changed place, line, tolerance or reference leads to recompute(), and completed work comes
  * back through finishJob(). The length is held in metres in lengthM_, and its spin box is a view
- * of it in unit_. The charts and the Smith chart report points as row numbers, so the hovered and
- * the pinned point are shared between the tabs. Showing and hiding the window tell the shown_
- * callback which data is on view.
+ * of it in unit_. The tolerance of the length is held in metres too, as a property of its spin
+ * box, which shows it in unit_. The charts and the Smith chart report points as row numbers, so
+ * the hovered and the pinned point are shared between the tabs. Showing and hiding the window
+ * tell the shown_ callback which data is on view.
  */
 #include "lumavex/ui/MeasurementWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -61,6 +65,37 @@
 
 // The longest line the length field takes.
 constexpr double kLongestLengthM = 100000.0;
+
+// The largest tolerance of the length, in metres.
+constexpr double kLargestLengthToleranceM = 100.0;
+
+// The property of the length tolerance's field that holds the tolerance in metres. The field's own
+// value is that tolerance in the unit shown, rounded to the field's decimals.
+constexpr const char* kMetresProperty = "metres";
+
+double keptMetres(const QDoubleSpinBox& box) {
+    return box.property(kMetresProperty).toDouble();
+}
+
+void keepMetres(QDoubleSpinBox& box, double metres) {
+    box.setProperty(kMetresProperty, metres);
+}
+
+// A length tolerance set by a caller: within the range and to the centimetre. Done in metres, so
+// that the result is the same whatever unit the field shows.
+double roundedToleranceM(double metres) {
+    return std::round(std::clamp(metres, 0.0, kLargestLengthToleranceM) * 100.0) / 100.0;
+}
+
+// Shows the kept metres in the unit. The signal is blocked, as the handler would otherwise take the
+// clamped or rounded number for an entry of the user's.
+void showLengthTolerance(QDoubleSpinBox& box, LengthUnit unit) {
+    const QSignalBlocker quiet(&box);
+    box.setSuffix(QStringLiteral(" ") + qtext(unitSymbol(unit)));
+    // The range before the value, or the old limit would clamp it: 100 m are about 328 ft.
+    box.setRange(0.0, lengthIn(kLargestLengthToleranceM, unit));
+    box.setValue(lengthIn(keptMetres(box), unit));
+}
 
 }  // namespace
 
@@ -198,7 +233,8 @@
     throughLabel_->setTextFormat(Qt::PlainText);
     throughLabel_->hide();
     // The cable's tolerances: with any, the result is drawn as a band over them.
-    const auto toleranceBox = [this](double maximum, int decimals, const QString& suffix) {
+    const auto toleranceBox = [this](double maximum, int decimals, const QString& suffix,
+                                     auto changed) {
         // The range and decimals are set before the signal is connected, so building a box starts
         // no computation. The lower limit is zero because the value is the size of a ± deviation.
         auto* box = new QDoubleSpinBox;
@@ -206,14 +242,22 @@
         box->setDecimals(decimals);
         box->setSuffix(suffix);
         box->setKeyboardTracking(false);
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { recompute(); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, changed);
         return box;
     };
-    vfTolerance_ = toleranceBox(99.0, 1, QStringLiteral(" %"));
-    lossTolerance_ = toleranceBox(100.0, 0, QStringLiteral(" %"));
-    // This tolerance is in metres whatever unit the length field shows; setLengthUnit() leaves it
-    // alone.
-    lengthTolerance_ = toleranceBox(100.0, 2, QStringLiteral(" m"));
+    const auto computeAgain = [this](double) { recompute(); };
+    vfTolerance_ = toleranceBox(99.0, 1, QStringLiteral(" %"), computeAgain);
+    lossTolerance_ = toleranceBox(100.0, 0, QStringLiteral(" %"), computeAgain);
+    // Like the length, this tolerance is shown in the chosen unit and kept in metres. The metres
+    // are stored before recompute(), which reads them through tolerance().
+    lengthTolerance_ =
+        toleranceBox(kLargestLengthToleranceM, 2, QString(), [this](double shown) {
+            keepMetres(*lengthTolerance_, metresFrom(shown, unit_));
+            recompute();
+        });
+    keepMetres(*lengthTolerance_, 0.0);
+    // Gives the field its suffix and the range in the unit.
+    showLengthTolerance(*lengthTolerance_, unit_);
 
     auto* lineRow = new QWidget;
     auto* line = new FlowLayout(lineRow);
@@ -411,10 +455,12 @@
     recompute();
 }
 
-// Changes the display alone. The length in metres stays the same, so nothing is computed again.
+// Changes the display alone. The length and its tolerance stay the same in metres, so nothing is
+// computed again.
 void MeasurementWindow::setLengthUnit(LengthUnit unit) {
     unit_ = unit;
     showLengthField();
+    showLengthTolerance(*lengthTolerance_, unit);
     for (FrequencyChart* chart : charts_) {
         chart->setLengthUnit(unit);
     }
@@ -448,7 +494,10 @@
     }
     vfTolerance_->setValue(tolerance.velocityFactorPercent);
     lossTolerance_->setValue(tolerance.lossPercent);
-    lengthTolerance_->setValue(tolerance.lengthM);
+    // Kept in metres first and then shown, so that the field's rounding in feet does not reach
+    // the computation.
+    keepMetres(*lengthTolerance_, roundedToleranceM(tolerance.lengthM));
+    showLengthTolerance(*lengthTolerance_, unit_);
     for (QDoubleSpinBox* box : {vfTolerance_, lossTolerance_, lengthTolerance_}) {
         box->blockSignals(false);
     }
@@ -456,7 +505,8 @@
 }
 
 CableTolerance MeasurementWindow::tolerance() const {
-    return {vfTolerance_->value(), lossTolerance_->value(), lengthTolerance_->value()};
+    // The length's from the kept metres, since its field may show feet.
+    return {vfTolerance_->value(), lossTolerance_->value(), keptMetres(*lengthTolerance_)};
 }
 
 double MeasurementWindow::lengthM() const {
